Adding the demo project to a file that already contains one gives a second project with exactly the same name, "Demo: Ortsumgehung Musterstadt", so the two cannot be told apart by name. A repeated demo project should get a name that no other project in the file has, by way of a number in brackets. The first one in a file should keep today's name.

The demo project's name is a literal assigned to `project.Name` inside the batch, and nothing looks at the projects the file already holds. The client, the contractor and the position scheme go through `FindOrAddListRow`, which reuses a row with the same content, so running the demo twice does not duplicate them. The project is an ordinary record with a newly allocated ID, so a second run stores another row with an identical name. Someone who has experimented with the first demo and wants a fresh one then has two entries called "Demo: Ortsumgehung Musterstadt", although the project's remark says that it may be deleted. Picking the wrong one to delete is an easy mistake.

I considered refusing the second run or returning the existing project. Both would take away something that works today, because a second, untouched demo is a reasonable thing to want, and a refusal would also need a new message for the user. Numbering the name keeps every call successful and changes only the one value that causes the confusion. I look the name up with `Select` on the `Name` column, so the file itself decides whether a name is free and no counter has to be stored anywhere.

The search starts with the plain name and then tries the suffixes from 2 upwards until no project has the candidate name. In a file without a demo, the name is "Demo: Ortsumgehung Musterstadt" both under the present code and under the new code. In a file that already has that project, the present code stores the same text again, while the new code stores "Demo: Ortsumgehung Musterstadt (2)", and a third run gives "(3)". If the user has deleted or renamed the first demo but kept the second, the plain name is free again and is reused. That is fine, because the aim is a distinct name and not a count of runs.

The lookup runs inside the same batch as the writes. `Select` returns an empty list after an engine error, which the loop would read as a free name. This does no harm: the loop ends, and the batch keeps the error and rolls back even if the later steps report success. The loop also ends in normal use, since every further round needs another existing project with the candidate name. The suffix makes the name four characters longer for single-digit numbers. The column is probably wide enough for that, but its declared size still has to be checked.

A test should add the demo twice to one file, expect both calls to succeed, and compare the two project names with the plain text and the text ending in "(2)". A second case should delete the first project, add the demo again, and expect the plain name to come back. Callers that add the demo to a file without one get the name they get today, and the remark, the party IDs and the other project fields keep their values in every case.

@@ -44,6 +44,25 @@
     builder.AN3 = "12345 Musterstadt";
     contractor = db.FindOrAddListRow(builder);
     return db.FindOrAddListRow(client);
+}
+
+// The plain name of the demo project; a further one in the same file gets a number after it.
+constexpr const char* kProjectName = "Demo: Ortsumgehung Musterstadt";
+
+// True when a project in the file has this name. After an engine error the list is empty and the
+// name counts as free; the batch has kept the error by then and rolls everything back.
+bool ProjectNameTaken(CDb& db, const std::string& name) {
+    return !db.Select<CBaumassnahme>("Name", Value{name}).empty();
+}
+
+// Returns the plain name when no project has it, otherwise the name with the smallest free number
+// from 2 on. For example, a second demo project becomes "Demo: Ortsumgehung Musterstadt (2)". The
+// plain name is used again once its project has been deleted or renamed.
+std::string FreeProjectName(CDb& db) {
+    std::string name = kProjectName;
+    for (int number = 2; ProjectNameTaken(db, name); ++number)
+        name = std::string(kProjectName) + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 // Narrows the material code from FindLayerMaterialCode to the 16-bit field the work's layer IDs
@@ -280,7 +299,8 @@
         const int scheme = db.FindOrAddListRow(positions);
 
         CBaumassnahme project;
-        project.Name = "Demo: Ortsumgehung Musterstadt";
+        // Looked up before the project is added, so it never meets its own name.
+        project.Name = FreeProjectName(db);
         project.Auftraggeber_ID = static_cast<std::int16_t>(client);
         project.Auftragnehmer_ID = static_cast<std::int16_t>(contractor);
         project.OZ1 = "01.02.0010";
